The slow-drive test promises "never a wrong value", but it does not test that promise when a transfer fails. A failed read-all, compare, write-all or transmit passes as soon as some message was shown, even if a late reply put another parameter's value into the program or a wrong one into the drive. Failed transfers should be held to the same promise as finished ones. A read must leave the drive and the program's own values alone. A write may leave only old values or the program's in the registers. A violation should name the parameter.

The comment at the top of the test says that each transfer either ends with the right values or fails and says so, and it closes with "never a wrong value". The code after the transfer honours only part of that. When `ok` is false, the test verifies that `fx.ui.commErrors` or `fx.ui.messages` is not empty and then returns. Nothing on that path looks at a register of the drive or at a value in the program.

This matters because the failing rows are the ones with the most late replies in play. On a serial line nothing in the reply to a read tells which register it answers, so a reply that arrives late can be taken for the answer to the next request. If that happens shortly before the transfer gives up, the wrong value stays in the incoming values and the test still passes. The same gap exists for a write that reaches the drive with the wrong content before the failure is reported.

Take one register that holds 50 before a write-all, while the program's value encodes to 51. Suppose the transfer fails, the link's dialog is recorded, and the register ends at 0. Under the present lines `ok` is false, `commErrors` is not empty, and the row passes. Under the new lines 0 is neither the earlier 50 nor the program's 51, so the row fails with a text that names the entry, the register and the 0.

A read shows the same thing. Say the drive holds 120 for an entry, the program held 100 before, and the incoming value after a failed read-all encodes to 75 because it belongs to a neighbour. Today the row passes on the strength of the message alone. With the new check 75 matches neither the drive's 120 nor the 100 that the program already had, so it is reported. If the entry was simply never reached, it still encodes to 100 and is accepted.

I cannot demand the final values after a failure, because a transfer that stops partway has legitimately handled only some entries. The right question is which values are possible at all. For a register under a write there are two: what it held before, and what the program wants there. For an incoming value there are the drive's value and the values the program already had. Anything else must come from a misread reply or a damaged request.

Answering that question needs the state from before the transfer. I take it once the rows' preparation is finished and before the fault is composed, so the deliberate changes to the drive and to the program are already in it. I take the same picture again after the fault is switched off. Both pictures hold register integers, which avoids comparing floats that went through a scale and back, and each register is fetched from the simulated drive once per picture.

For a read I check three things per entry. The register in the drive is unchanged, since a read has no business writing. The program's own value is unchanged, because `readAll` and `compareWithDrive` put what they read into the incoming value and leave accepting it to the caller. The incoming value is the drive's, the earlier incoming one, or the program's own. I allow the last because a transfer could stage the program's values before it starts, and that would not be a wrong value.

For a write-all the allowed values of a register come from every sent entry that uses that register. The present success check leaves out entries that share a register, because the last one sent wins and a single expected value would be ambiguous. Accepting the value of any sharing entry removes that ambiguity, so the possible-value check can cover shared registers too instead of skipping them.

A transmit sends one entry, so the check can be tighter there. The sent list is just `transmitted`, while the registers examined are those of the read list and the write list together. Every register other than the transmitted one must therefore keep its earlier value, whether the transmit succeeds or not. That catches a write that lands on the wrong register, which a look at the transmitted register alone would miss.

`ParameterTransfer` also reports which entries the drive took, through `writtenEntries()`. After a failure this is the only account of how far the write came, so it has to be true: an entry reported as taken must have its value in the drive. This is stricter than the two-value rule, because the old value is no longer acceptable for such an entry. Here I do leave out shared registers, since a later entry that was sent but never confirmed may have overwritten the value.

A request can still be waiting in the simulated drive when the transfer gives up. For a write this means a register may change from its old value to the program's at about the time I look. Both values are allowed, so the moment of the look does not matter. An entry already reported as taken can only be written again with the same value by a repeat of its request. The new check should therefore not depend on timing.

I considered repeating each failed transfer with a quick drive and demanding success. That would test recovery, which is a different promise, and it would depend on whether the link stays online after a failure and on how long late replies still count. I also considered simply letting failed rows run into the final comparisons, but those expect complete transfers and would reject correct partial ones. Checking the possible values tests exactly what the comment promises.

The helpers return a text that is empty when everything is right, and the test passes it to `QVERIFY2`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after the failure. A returned text also lets the report name the entry and the value, which is what one needs when a single register among many is wrong. The counting of entries on one register moves into a small function, because both the success check and the check of taken entries need it.

The new check runs before the branch on `ok`, so it applies to finished and failed transfers alike. The demand that a failure is said stays as it is, and so does the comparison after a successful write-all, including its exception for shared registers. The rows do not change either. The cost is two passes over the registers per row, which is probably small beside the time-outs the rows wait through. The opening comment has to spell out what a failure may leave, because that is now tested.

@@ -3,12 +3,18 @@
 // in a row, or every reply) on a serial line with and without an echoing
 // adapter and on MODBUS/TCP: read-all, compare, write-all and the transmit of
 // one parameter. Each either ends with the drive's values (the drive holds the
-// program's) or fails and says so; never a wrong value.
+// program's) or fails and says so; never a wrong value, also after a failure: a
+// read changes neither the drive nor the program's own values and what it leaves
+// as read is the drive's value or one the program held before; after a write a
+// register holds its old value or the program's.
 #include "drive/parametertransfer.h"
 #include "drivefixture.h"
 #include "params/parameterdefinition.h"
 
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,79 @@
     if (v + step <= e.max)
         return v + step;
     return v - step >= e.min ? v - step : v;
+}
+
+// Whether entry n is the only one of the list on its register: entries that
+// share a register overwrite each other's value there.
+bool soleEntry(const ParameterDatabase &db, const QVector<int> &list, int n)
+{
+    return std::count_if(list.begin(), list.end(),
+                         [&](int m) { return db.entry(m).Register == db.entry(n).Register; }) == 1;
+}
+
+// What the drive and the program hold at one moment, as register integers.
+struct Held {
+    QHash<int, int> drive;    // by register
+    QHash<int, int> program;  // by entry: the program's own value
+    QHash<int, int> incoming; // by entry: the value last read
+};
+
+Held heldNow(DriveFixture &fx, const QVector<int> &entries)
+{
+    Held held;
+    const ParameterDatabase &db = fx.state.db;
+    for (int n : entries) {
+        const ParameterDefinition &e = db.entry(n);
+        if (!held.drive.contains(e.Register))
+            held.drive.insert(e.Register, fx.get(1, e.Register));
+        held.program.insert(n, encodeValue(e, db.values(), n, ControlMode::VF));
+        held.incoming.insert(n, encodeNumber(e, db.values().incoming(n)));
+    }
+    return held;
+}
+
+QString wrongText(const ParameterDefinition &e, const QString &holder, int value)
+{
+    return QStringLiteral("%1 (register %2): %3 %4").arg(entryId(e)).arg(e.Register).arg(holder).arg(value);
+}
+
+// The first wrong value a read left behind, finished or not; empty when there is none.
+QString wrongAfterRead(const ParameterDatabase &db, const Held &before, const Held &after, const QVector<int> &list)
+{
+    for (int n : list) {
+        const ParameterDefinition &e = db.entry(n);
+        const int drive = after.drive.value(e.Register);
+        if (drive != before.drive.value(e.Register))
+            return wrongText(e, QStringLiteral("the read changed the drive's value to"), drive);
+        if (after.program.value(n) != before.program.value(n))
+            return wrongText(e, QStringLiteral("the read changed the program's value to"), after.program.value(n));
+        const int incoming = after.incoming.value(n);
+        if (incoming != drive && incoming != before.incoming.value(n) && incoming != before.program.value(n))
+            return wrongText(e, QStringLiteral("taken as read:"), incoming);
+    }
+    return QString();
+}
+
+// The same for a write of the entries `sent`, looking at the registers of
+// `list`; `taken` are the entries the transfer says the drive took.
+QString wrongAfterWrite(const ParameterDatabase &db, const Held &before, const Held &after, const QVector<int> &list,
+                        const QVector<int> &sent, const QVector<int> &taken)
+{
+    for (int n : list) {
+        const ParameterDefinition &e = db.entry(n);
+        const int drive = after.drive.value(e.Register);
+        const bool programs = std::any_of(sent.begin(), sent.end(), [&](int m) {
+            return db.entry(m).Register == e.Register && after.program.value(m) == drive;
+        });
+        if (!programs && drive != before.drive.value(e.Register))
+            return wrongText(e, QStringLiteral("the drive holds"), drive);
+    }
+    for (int n : taken) {
+        const ParameterDefinition &e = db.entry(n);
+        if (soleEntry(db, sent, n) && after.drive.value(e.Register) != after.program.value(n))
+            return wrongText(e, QStringLiteral("said to be written, but the drive holds"), after.drive.value(e.Register));
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +216,9 @@
             for (int n : writeList)
                 state.db.values().setValue(n, ControlMode::VF,
                                            otherValue(state.db.entry(n), state.db.values().value(n, ControlMode::VF)));
+
+        const QVector<int> known = readList + writeList;
+        const Held before = heldNow(fx, known);
 
         const int lateMs = state.comm.replyTimeoutMs() * lateTenths / 10;
         const QString kind = line == RtuEcho ? QStringLiteral("echo-late") : QStringLiteral("delay");
@@ -168,6 +250,21 @@
         }
         QVERIFY(armed);
         QVERIFY(fx.sim.command(QStringLiteral("fault off")).startsWith(QLatin1String("OK")));
+        // Finished or not, the transfer left no wrong value behind.
+        const Held after = heldNow(fx, known);
+        QString wrong;
+        switch (path) {
+        case ReadAll:
+        case Compare: wrong = wrongAfterRead(state.db, before, after, readList); break;
+        case WriteAll:
+            wrong = wrongAfterWrite(state.db, before, after, writeList, writeList, t.writtenEntries());
+            break;
+        case Transmit:
+            // Every register but the transmitted one keeps its value.
+            wrong = wrongAfterWrite(state.db, before, after, known, {transmitted}, t.writtenEntries());
+            break;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!ok) {
             // A failure is said: the link's dialog or the transfer's own message.
             QVERIFY2(!fx.ui.commErrors.isEmpty() || !fx.ui.messages.isEmpty(), "a failed transfer went unsaid");
@@ -186,8 +283,7 @@
         case WriteAll:
             for (int n : writeList) {
                 const ParameterDefinition &e = state.db.entry(n);
-                if (std::count_if(writeList.begin(), writeList.end(),
-                                  [&](int m) { return state.db.entry(m).Register == e.Register; }) == 1)
+                if (soleEntry(state.db, writeList, n))
                     QCOMPARE(fx.get(1, e.Register), int(encodeValue(e, state.db.values(), n, ControlMode::VF)));
             }
             break;
